The in-process package tests prove too little about what reaches the receiving window. It keeps only a text and takes only shared memory, and every send to it waits for an answer. The silent-receiver test can also lose a race and get an answer where it expects a time-out. We want the window to take piped streams too. Tests should cover the wParam, size and transport, long and unterminated texts, a locked area, sends without a reply address, a thread-addressed shared memory package, and a stream too long for the pipe's buffer. The silent case must be dependable.

ReceiverWindow is the peer for the in-process tests. Its Proc reacts to PackageMessage alone, passes the handle to a ConnReceiverSharedMem, copies the text into lastText and answers 1 or 0. Everything else about the package is dropped, namely the wParam that came with the message, the size the receiver reports and the type tag. A sender that lost its OptionWParam value, or a size that was wrong but still covered the terminating zero, would go unnoticed by any check built on lastText.

SendName narrows things further. It always sets OptionReplyAddress, so every send through it waits for the window. A package that is sent without interest in the answer is a normal use of the interface, because the reply address is an option, yet it never reaches this window through the helper. SendName also always counts the terminating zero, so the window gets no unterminated data from it.

The pipe test is limited in another way. Writer and reader are the same thread there, and its own comment says that the few bytes have to fit in the pipe's buffer. The ordinary situation for a stream is the opposite one: the sender blocks while another thread drains the pipe. That calls for a reader on a thread of its own, and ReceiverWindow already has such a thread.

The silent-receiver test has a real race. It sets silent, posts WM_APP and sends the package straight away. Windows delivers messages sent from another thread before it hands out posted ones. If the package is already pending when the window's thread gets round to GetMessageA, Proc runs first and WM_APP is seen only afterwards. For "C:\a.qvmat" the send then returns true and answer becomes 1, where the test expects false and 7. It probably passes nearly always, because the thread tends to wake on the post, but nothing guarantees it.

I fix this with an acknowledgement from the thread. The message loop sets an atomic flag, asleep, when it has taken WM_APP and is about to sleep, and a member called Silence sets silent, posts WM_APP and returns only when that flag is up. From then on the thread calls no message function until silent is cleared, so the same send finds nobody to take it, returns false after its 500 ms, and answer keeps its 7. A fixed Sleep after the post would be shorter, but it would only make the race rarer.

For what arrives, I replace lastText with one Arrival record holding the text, the wParam, the size, the tag and whether a stream reached its end. A record is better than four more loose members, because each message overwrites it as a whole and a test cannot mix values from two packages. Proc then only chooses between TakePackage and TakeStream by message number. The rule for the answer stays as it is: more than 6 characters and ending in ".qvmat".

Streams get a message number of their own, StreamMessage, equal to PackageMessage + 1, which is the value the pipe test already spells out. The handle in lParam does not say whether it is a section or a pipe end, so the message has to. TakeStream reads blocks of 512 bytes until Read gives 0, which the existing pipe test already treats as the end once the write end is closed.

Posted packages bring a synchronisation question. Until now a test could read lastText safely because its send had waited for the answer. Without an answer, the only signal is received, which is atomic and is incremented after the record is complete. WaitForArrivals polls it for about 10 seconds, and a test that has seen the count may read the record. The comment on the data has to state this wider rule.

The sending helper splits in two. SendBytes sends exactly the bytes it is given, with a wParam and an optional answer address, and SendName adds the terminating zero and calls it. I keep setting the 500 ms time-out even when there is no answer address. If such a send waited after all, the test would then fail after half a second and would not hang on a silent window.

Two examples show the difference. "C:\data\stone.qvmat" sent with wParam 5 gives answer 1 and the same text today, and that is all that can be checked. With the record the test also sees wParam 5, size 20, which is 19 characters and the zero, and TagSharedMem. "C:\a.qvmat" sent without its zero through SendBytes arrives with size 10, but PackageText finds no zero inside that size, so the text is empty and the answer is 0. The size shows that the bytes did cross and were refused only as a text.

The test without a reply address uses the silent window on purpose. Two packages go out with wParam 1 and 2 while the thread sleeps. Both sends have to return true and received has to be 0 still. After silent is cleared, the count reaches 2 and the record holds the second package. This rests on the rule already written beside SendName, that the reply address is what makes a send wait.

The long stream writes 256 pieces of 1024 bytes, 262144 bytes in all, which is well beyond what an anonymous pipe normally buffers. Each piece goes through Lock and Unlock, because the pipe package connects at its first Lock. A failed Lock must not leave the test at once: the package would stay open and the window's thread would wait in Read for good, so the destructor's join would hang. The loop therefore records the failure, breaks and still calls Send, which closes the write end. Afterwards the same window takes an ordinary shared memory name, to show that it serves both transports in turn.

Shared memory needs three more cases. A name of 100009 characters has to arrive whole, which takes the section past a single memory page. An area of 32 bytes that is locked, filled with a short name and released with Unlock(0) has to arrive at size 32, since 0 means the locked size. A package addressed to a thread has no window to answer it, so that test picks the message up from its own queue and reads "hello" as 4 bytes and then 2, with IsEnd false in between and true afterwards.

I leave some things unasserted. The return values of SetOption and of the shared memory Write are not spelled out by the interface, so the tests judge them by what arrives. For the very long texts I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes. The existing expectations stay, with lastText read from the record, and the 400 and 5000 ms bounds on the time-out stay as well.

@@ -20,35 +20,74 @@
 // Used by both the sender and Proc, so the two agree. It lies in the range Windows leaves to
 // applications (0x8000 to 0xBFFF).
 constexpr UINT PackageMessage = 0xA000;
-
-// A window on its own thread; answers 1 to every package whose text ends in ".qvmat".
+// Announces a pipe. The handle in lParam does not tell a section from a pipe end, so the
+// transports need a message each.
+constexpr UINT StreamMessage = PackageMessage + 1;
+
+// What the window saw of one package.
+struct Arrival {
+  std::string text;
+  WPARAM wParam = 0;
+  uint32_t size = 0;
+  int tag = 0;
+  bool ended = false; // streams only: the reader came to the end
+};
+
+// A window on its own thread; answers 1 to every shared memory package whose text ends in
+// ".qvmat", and reads every stream to its end.
 struct ReceiverWindow {
   std::thread thread;
   // Set last, once the window carries its pointer to this object. The constructor waits for it, so
   // a test can send as soon as it has a ReceiverWindow.
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> silent{false};
+  // True while the thread sleeps in its silent loop.
+  std::atomic<bool> asleep{false};
   // Written on the window's thread without a lock. Tests read it only after a send that waited for
-  // its answer has returned.
-  std::string lastText;
+  // its answer has returned, or after WaitForArrivals has seen the package counted.
+  Arrival last;
+  // Counted up after last is complete.
   std::atomic<int> received{0};
   ConnReceiverSharedMem receiver;
+  ConnReceiverPipe streamReceiver;
 
   // Messages that arrive while the window is being created find no pointer yet and go to the
   // default handling. The return value for a package is what the sender gets as its answer.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<ReceiverWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (msg == PackageMessage && self) {
-      IReceivedPackage* package = self->receiver.Receive(Handle(lp), true);
-      const char* text = PackageText(*package);
-      self->lastText = text ? text : "";
-      // Longer than 6 because ".qvmat" alone is 6 characters and names no material.
-      bool material = self->lastText.size() > 6 && self->lastText.ends_with(".qvmat");
-      self->receiver.Dispose(package);
-      ++self->received;
-      return material ? 1 : 0;
-    }
+    if (msg == PackageMessage && self) return self->TakePackage(wp, Handle(lp));
+    if (msg == StreamMessage && self) return self->TakeStream(wp, Handle(lp));
     return DefWindowProcA(hwnd, msg, wp, lp);
+  }
+
+  LRESULT TakePackage(WPARAM wp, Handle handle) {
+    IReceivedPackage* package = receiver.Receive(handle, true);
+    const char* text = PackageText(*package);
+    last = Arrival{};
+    last.text = text ? text : "";
+    last.wParam = wp;
+    last.size = package->GetSize();
+    last.tag = package->GetTypeTag();
+    // Longer than 6 because ".qvmat" alone is 6 characters and names no material.
+    bool material = last.text.size() > 6 && last.text.ends_with(".qvmat");
+    receiver.Dispose(package);
+    ++received;
+    return material ? 1 : 0;
+  }
+
+  // Stays in here until the sender closes its end of the pipe. The message is a posted one, so the
+  // result reaches nobody.
+  LRESULT TakeStream(WPARAM wp, Handle handle) {
+    IReceivedPackage* stream = streamReceiver.Receive(handle, true);
+    last = Arrival{};
+    last.wParam = wp;
+    last.tag = stream->GetTypeTag();
+    char buffer[512];
+    while (uint32_t got = stream->Read(buffer, sizeof buffer, true)) last.text.append(buffer, got);
+    last.ended = stream->IsEnd();
+    streamReceiver.Dispose(stream);
+    ++received;
+    return 0;
   }
 
   ReceiverWindow() {
@@ -71,7 +110,9 @@
         // While the thread sleeps here it takes no sent messages, which is what lets a sender run
         // into its time-out. With silent false the loop ends at once.
         if (m.message == WM_APP) {
+          asleep = true;
           while (silent) Sleep(10);
+          asleep = false;
           continue;
         }
         DispatchMessageA(&m);
@@ -80,6 +121,21 @@
     });
     while (!window) Sleep(1);
   }
+  // Returns once the thread sleeps. Without that wait a package sent right after WM_APP could
+  // overtake it, since Windows delivers sent messages before posted ones. Clearing silent wakes the
+  // thread again.
+  void Silence() {
+    // Set before WM_APP is posted; the other way round the thread could see false and go straight
+    // back to its messages.
+    silent = true;
+    PostMessageA(window, WM_APP, 0, 0);
+    while (!asleep) Sleep(1);
+  }
+  // For packages whose sender does not wait. Polls for about 10 seconds (1000 times 10 ms).
+  bool WaitForArrivals(int count) {
+    for (int i = 0; i < 1000 && received < count; ++i) Sleep(10);
+    return received >= count;
+  }
   ~ReceiverWindow() {
     // Must come before the join, or a thread still in its silent loop would never reach WM_QUIT.
     silent = false;
@@ -88,36 +144,82 @@
   }
 };
 
-// The reply address makes the send wait, for at most 500 ms, so answer must stay valid until this
-// returns. The size counts the terminating zero, without which the receiver finds no text.
-bool SendName(HWND window, const std::string& name, uint32_t* answer) {
+// Sends exactly these bytes. The reply address makes the send wait, for at most 500 ms, so answer
+// must stay valid until this returns; with a null answer the send does not wait. The time-out is
+// set in both cases, so that a send that waited against this rule would fail and not hang.
+bool SendBytes(HWND window, const std::string& bytes, uint32_t* answer, WPARAM wParam = 0) {
   ConnectionSharedMem connection(Window(window), PackageMessage);
   ISendPackage* package = connection.CreatePackage();
+  package->SetOption(OptionWParam, intptr_t(wParam));
   package->SetOption(OptionSendTimeout, 500);
-  package->SetOption(OptionReplyAddress, intptr_t(answer));
-  package->Write(name.c_str(), uint32_t(name.size() + 1), true);
+  if (answer) package->SetOption(OptionReplyAddress, intptr_t(answer));
+  package->Write(bytes.data(), uint32_t(bytes.size()), true);
   return connection.Send(package);
 }
 
+// Adds the terminating zero, without which the receiver finds no text.
+bool SendName(HWND window, const std::string& name, uint32_t* answer, WPARAM wParam = 0) {
+  return SendBytes(window, name + '\0', answer, wParam);
+}
+
 } // namespace
 
 TEST(PackagesWin, AMaterialNameCrossesToTheWindowAndItsAnswerComesBack) {
   ReceiverWindow receiver;
   uint32_t answer = 7;
-  EXPECT_TRUE(SendName(receiver.window, "C:\\data\\stone.qvmat", &answer));
+  EXPECT_TRUE(SendName(receiver.window, "C:\\data\\stone.qvmat", &answer, 5));
   EXPECT_EQ(answer, 1u);
-  EXPECT_EQ(receiver.lastText, "C:\\data\\stone.qvmat");
+  EXPECT_EQ(receiver.last.text, "C:\\data\\stone.qvmat");
+  EXPECT_EQ(receiver.last.wParam, 5u);
+  EXPECT_EQ(receiver.last.size, 20u); // 19 characters and the zero
+  EXPECT_EQ(receiver.last.tag, TagSharedMem);
   // Delivery and answer are separate: the send succeeds although the receiver says 0.
   EXPECT_TRUE(SendName(receiver.window, "C:\\data\\stone.txt", &answer));
   EXPECT_EQ(answer, 0u);
 }
 
+TEST(PackagesWin, ATextWithoutItsZeroArrivesButIsNoName) {
+  ReceiverWindow receiver;
+  uint32_t answer = 7;
+  EXPECT_TRUE(SendBytes(receiver.window, "C:\\a.qvmat", &answer));
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(receiver.last.text, "");
+  // The bytes did cross; only the text is refused.
+  EXPECT_EQ(receiver.last.size, 10u);
+}
+
+TEST(PackagesWin, ANameOfManyPagesArrivesWhole) {
+  ReceiverWindow receiver;
+  std::string name = "C:\\" + std::string(100000, 'a') + ".qvmat";
+  uint32_t answer = 7;
+  EXPECT_TRUE(SendName(receiver.window, name, &answer));
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(receiver.last.size, name.size() + 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(receiver.last.text == name);
+}
+
+TEST(PackagesWin, ALockedAreaArrivesAtItsLockedSize) {
+  ReceiverWindow receiver;
+  ConnectionSharedMem connection(Window(receiver.window.load()), PackageMessage);
+  ISendPackage* package = connection.CreatePackage();
+  uint32_t answer = 7;
+  package->SetOption(OptionSendTimeout, 500);
+  package->SetOption(OptionReplyAddress, intptr_t(&answer));
+  void* area = package->Lock(32);
+  ASSERT_NE(area, nullptr);
+  memcpy(area, "C:\\a.qvmat", 11);
+  // 0 stands for the locked size, so the bytes behind the name are sent too.
+  EXPECT_TRUE(package->Unlock(0));
+  EXPECT_TRUE(connection.Send(package));
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(receiver.last.size, 32u);
+  EXPECT_EQ(receiver.last.text, "C:\\a.qvmat");
+}
+
 TEST(PackagesWin, ASilentReceiverTimesTheSendOutAfterItsTimeOut) {
   ReceiverWindow receiver;
-  // Set before WM_APP is posted; the other way round the thread could see false and go straight
-  // back to its messages.
-  receiver.silent = true;
-  PostMessageA(receiver.window, WM_APP, 0, 0);
+  receiver.Silence();
   uint32_t answer = 7;
   DWORD start = GetTickCount();
   EXPECT_FALSE(SendName(receiver.window, "C:\\a.qvmat", &answer));
@@ -136,7 +238,7 @@
   // A thread has no message queue until it first calls such a function, and posting to a thread
   // without one fails.
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue
-  ConnectionPipe connection(uint32_t(self), PackageMessage + 1);
+  ConnectionPipe connection(uint32_t(self), StreamMessage);
   ISendPackage* package = connection.CreatePackage();
   // Lock posts the message with the read end in lParam, and it is picked up below. Writer and
   // reader are the same thread, so the few bytes have to fit in the pipe's buffer.
@@ -144,7 +246,7 @@
   ASSERT_NE(area, nullptr);
   memcpy(area, "hello", 6);
   EXPECT_TRUE(package->Unlock(0 + 6));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, PackageMessage + 1, PackageMessage + 1, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, StreamMessage, StreamMessage, PM_REMOVE));
   ConnReceiverPipe receiver;
   IReceivedPackage* stream = receiver.Receive(Handle(m.lParam), true);
   char buffer[8] = {};
@@ -156,6 +258,75 @@
   EXPECT_EQ(stream->Read(buffer, 6, true), 0u);
   EXPECT_TRUE(stream->IsEnd());
   EXPECT_TRUE(receiver.Dispose(stream));
+}
+
+TEST(PackagesWin, PackagesWithoutAReplyAddressDoNotWaitForASilentReceiver) {
+  ReceiverWindow receiver;
+  receiver.Silence();
+  EXPECT_TRUE(SendName(receiver.window, "C:\\first.qvmat", nullptr, 1));
+  EXPECT_TRUE(SendName(receiver.window, "C:\\second.qvmat", nullptr, 2));
+  EXPECT_EQ(receiver.received.load(), 0);
+  receiver.silent = false;
+  ASSERT_TRUE(receiver.WaitForArrivals(2));
+  EXPECT_EQ(receiver.last.text, "C:\\second.qvmat");
+  EXPECT_EQ(receiver.last.wParam, 2u);
+}
+
+TEST(PackagesWin, ASharedMemoryPackageToAThreadIsReadPieceByPiece) {
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue
+  ConnectionSharedMem connection(uint32_t(GetCurrentThreadId()), PackageMessage);
+  ISendPackage* package = connection.CreatePackage();
+  package->SetOption(OptionWParam, 9);
+  package->Write("hello", 6, true);
+  EXPECT_TRUE(connection.Send(package));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, PackageMessage, PackageMessage, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 9u);
+  ConnReceiverSharedMem receiver;
+  IReceivedPackage* received = receiver.Receive(Handle(m.lParam), true);
+  EXPECT_FALSE(received->IsStream());
+  EXPECT_EQ(received->GetSize(), 6u);
+  char buffer[8] = {};
+  EXPECT_EQ(received->Read(buffer, 4, true), 4u);
+  EXPECT_FALSE(received->IsEnd());
+  EXPECT_EQ(received->Read(buffer + 4, 2, true), 2u);
+  EXPECT_TRUE(received->IsEnd());
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_TRUE(receiver.Dispose(received));
+}
+
+TEST(PackagesWin, AStreamLongerThanThePipesBufferReachesTheWindowWhole) {
+  ReceiverWindow receiver;
+  ConnectionPipe connection(Window(receiver.window.load()), StreamMessage);
+  ISendPackage* package = connection.CreatePackage();
+  // Before the first Lock, which posts the message.
+  package->SetOption(OptionWParam, 11);
+  std::string sent;
+  for (int i = 0; i < 256; ++i) {
+    std::string piece(1024, char('a' + i % 26));
+    void* area = package->Lock(uint32_t(piece.size()));
+    if (!area) {
+      // No ASSERT here: the window reads until Send below closes the pipe.
+      ADD_FAILURE() << "no area for piece " << i;
+      break;
+    }
+    memcpy(area, piece.data(), piece.size());
+    EXPECT_TRUE(package->Unlock(uint32_t(piece.size())));
+    sent += piece;
+  }
+  EXPECT_FALSE(package->IsFailed());
+  EXPECT_TRUE(connection.Send(package));
+  ASSERT_TRUE(receiver.WaitForArrivals(1));
+  EXPECT_EQ(receiver.last.text.size(), sent.size());
+  EXPECT_TRUE(receiver.last.text == sent);
+  EXPECT_TRUE(receiver.last.ended);
+  EXPECT_EQ(receiver.last.tag, TagPipe);
+  EXPECT_EQ(receiver.last.wParam, 11u);
+  // The same window goes on to take the other transport.
+  uint32_t answer = 7;
+  EXPECT_TRUE(SendName(receiver.window, "C:\\a.qvmat", &answer));
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(receiver.last.tag, TagSharedMem);
 }
 
 namespace {
